A session that has just ended still exists until its pending deletion runs, with its user still taken. The server overlooks it: `Stop` can report that everything has gone too early, and destroying the server at that moment lets the session outlive the users and settings it depends on. `Stop` should report only once the ended sessions are really gone, and destroying the server should be safe at that moment.

When a session emits `Ended`, the handler calls `deleteLater()` on it, erases it from `m_sessions` and, if the server is stopping, calls `stoppedWhenAllGone()` straight away. The `Session` object still exists then, and so does the `SessionUsers::Lease` it holds, which gives its user back when it is destroyed. To find the sessions that are left, the destructor looks only at `m_sessions`, and `stoppedWhenAllGone()` only at `m_sessions` and `m_ready.Count()`, so neither knows about a session in that interval. The header promises that `done` is called once the sessions have all gone, and that `m_users` outlives them; neither promise holds for such a session.

The destructor case is the more serious one. A session that was erased from the table but not yet deleted is still a child of the server, so `~QObject` deletes it after the server's own members are destroyed. Its lease then refers to an `m_users` that no longer exists, and its references to the settings and programs dangle as well. Going through the server's direct `Session` children in the destructor body reaches these sessions while the members are alive. Every session in the table is also such a child, because `this` is passed as parent or owner in `openSession`, so the children cover the table too.

I considered a second container for sessions that are ending, but it would need a new member and would duplicate what the parent relation already records. Deleting the session directly in the `Ended` handler is no option either, since the session is still emitting its signal at that point. For `Stop`, the check therefore asks whether any `Session` child is left, and it runs again after each session's `destroyed` signal. I make that connection queued: `destroyed` is emitted from inside the object's destruction, and `done` should not run there, since a caller may well destroy the server in it. With the check hanging on `destroyed`, the call in the `Ended` handler is no longer needed.

Take one running session, no ready sessions, and a call to `Stop`. Today `Ended` brings `m_sessions` from one entry to zero, `m_ready.Count()` is 0, and `done` runs while the session object still awaits deletion. With the new check, the session leaves the table in the same way, its deletion runs, and the queued call then finds no child and calls `done`. If instead the server is destroyed right after `Ended`, the present loop visits zero sessions, whereas the new loop visits one and deletes it while `m_users` is alive.

`done` now comes a little later, and never from inside the `Ended` handler, so a caller has to keep the event loop running until it arrives. Extra calls stay harmless, because `m_stopped` is exchanged for an empty lambda, and without a stop the function returns at once. A test should end a session during `Stop` and check that no `Session` child exists when `done` runs. Another should destroy the server right after `Ended`, before deferred deletions are processed, preferably under an address checker.

@@ -177,7 +177,10 @@
 
 ExhibitionServer::~ExhibitionServer()
 {
-    for (const auto& [token, session] : m_sessions) {
+    // The children rather than the table: a session that has ended has left the table, but until
+    // it is deleted it holds its user and refers to the settings, which go before the children.
+    const QList<Session*> sessions = findChildren<Session*>(Qt::FindDirectChildrenOnly);
+    for (Session* session : sessions) {
         session->disconnect(this);
         delete session;
     }
@@ -305,13 +308,14 @@
         m_sessions.erase(found);
         if (!m_stopped)
             m_line.SessionEnded(token);
-        else
-            stoppedWhenAllGone();
     });
     // Its place is free once it has gone, with its user: the line's head takes it, and what is
     // left is made ready for the next visitors.
     connect(session, &QObject::destroyed, this, &ExhibitionServer::placeFreed);
     connect(session, &QObject::destroyed, &m_ready, &ReadySessions::Fill, Qt::QueuedConnection);
+    // A server that stops may have waited for this one alone. Queued, so that whoever is told
+    // is not called from within the session's destruction, and may destroy the server.
+    connect(session, &QObject::destroyed, this, &ExhibitionServer::stoppedWhenAllGone, Qt::QueuedConnection);
     return token;
 }
 
@@ -409,7 +413,11 @@
 
 void ExhibitionServer::stoppedWhenAllGone()
 {
-    if (!m_stopped || !m_sessions.empty() || m_ready.Count() > 0)
+    if (!m_stopped || m_ready.Count() > 0)
+        return;
+    // A session leaves the table when it ends, but has gone, with its user, only once deleted:
+    // until then it is still a child.
+    if (!findChildren<Session*>(Qt::FindDirectChildrenOnly).isEmpty())
         return;
     // Told once; the server stays stopped.
     std::exchange(m_stopped, [] { })();
